The package command's values tests check the product and pseudo-locale options only when both are given together. A build that ignored one option, or always picked the tablet strings, could still pass. Please also pin what the package holds when neither option is given and when each is given alone, including the strings that must not be there. Two related results need checking as well: several substitutions in one string are accepted when it is marked formatted="false" or uses positions, and an empty name leaves no package behind. The behaviour of mivo itself should not change.

The product test packages a `device` string in two versions, "Tablet" for product tablet and "Phone" for product default, and it runs the command once with `--product tablet` and `--pseudo-localize` together. It then dumps `out.vix` and looks for a few pieces of text. That covers one combination of two options, and every check on the dump asks for text that is present. Nothing in that part asks whether something is absent.

This leaves room for real regressions. Suppose the compiler stopped looking at the option and simply kept the first `device` entry it read. The dump would still show "Tablet", because the tablet entry comes first in the file, and the test would pass. Likewise, if pseudo-locales were generated for every build, the `config en-rXA:` and `config ar-rXB:` blocks would still be found. The options are only shown to matter when a run without them gives a different result.

So I want three more runs over the same files: no options, `--product tablet` alone, and `--pseudo-localize` alone. With no options I expect "Phone" and no pseudo-locale blocks. With the product alone I expect "Tablet", again without pseudo-locale blocks. With pseudo-localization alone I expect "Phone" and both blocks. I read `product="default"` as the entry for a build that names no product, which is what the word says and is the one assumption about mivo in these cases.

Each case also names the device string that must be missing, and I add the same check to the run with both options. I search for the text with its quotes, so `"Phone"` matches a whole dumped value and not part of a longer one. An accented or wrapped pseudo-locale version of the word is not what this check is for. The pseudo-locale blocks already have their own checks.

As a concrete comparison, take a mivo that always picks the tablet entry. Under the present checks, the run with both options finds `(string16) "Tablet"` and is satisfied. Under the new ones, the run with no options looks for `(string16) "Phone"`, does not find it, and also finds the unwanted `"Tablet"`, so two expectations fail. Each message prints the output name of the case, such as `plain.vix`, followed by the whole dump, which is enough to see which option is at fault.

I keep these runs in the existing test instead of writing another one, because they need exactly the strings file that is already set up there. A separate test would mean repeating that XML or moving it to a shared constant, which is more text for no extra coverage. The runs share one app directory, so each writes its own file through the second parameter of `PackageApp::package`. That way no case depends on whether the command replaces an existing package, and no case can read a package left by an earlier run.

The dump is now needed in several places, so I put the call in a small helper, `dumpedValues`, which takes the app and the package name. It checks the exit status with `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal macros cannot be used in a function that returns a value. A failed dump still fails the test and prints the error text. The searches after it then fail too, which is a little noisy but hides nothing.

The second gap concerns substitutions. A string such as `%s of %d` is rejected with a message that suggests `formatted="false"`, so a user who follows that advice should get a package. The same message complains about a non-positional format, so `%1$s of %2$d` should be accepted as well. A new test packages one string of each sort, expects status 0 and an empty standard error, and looks for both texts in the dump exactly as they were written. Checking the dump matters here, because a compiler that accepted the string but dropped or altered the text would otherwise pass.

The third gap is in the empty-name cases. They check that the status is 1 and that the message names the right line, but not that `out.vix` is absent. The test for other mistakes in values files already ends with that check, and the reason is the same here: a package left behind after an error could be picked up by a later build step. Since `package` writes to `out.vix` unless told otherwise, checking that path is enough, and I attach the case's body to the failure message as the status check does.

The file now uses `std::vector` for the options of each case, and it relies on `std::filesystem` in one more place. I include `<vector>` and `<filesystem>` directly, so that the tests do not depend on `PackageApp.h` continuing to bring them in.

I deliberately leave resource ids and string indexes out of the new expectations. The run with both options already pins those for `hi` and `device`, and repeating them would make the new cases fail for changes in numbering that have nothing to do with the options. What the new cases should pin down is which text is chosen, which configurations exist, and whether a package is made.

@@ -3,7 +3,9 @@
 // options choose, read back from the package.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PackageApp.h"
 
@@ -12,6 +14,14 @@
 using mivo_test::manifestXml;
 using mivo_test::PackageApp;
 using mivo_test::RunResult;
+
+// The resources of the package `vix` in the app directory with their values,
+// as mivo dumps them; a dump that fails also fails the test.
+std::string dumpedValues(const PackageApp& app, const std::string& vix) {
+  const RunResult r = app.run({"dump", "--values", "resources", "$A/" + vix});
+  EXPECT_EQ(0, r.status) << r.err;
+  return r.out;
+}
 
 // Each problem is reported with its file and line, the rest of the file is
 // still read, and the package is not made.
@@ -41,6 +51,24 @@
   EXPECT_FALSE(std::filesystem::exists(app.path("out.vix")));
 }
 
+// Several substitutions in one string are fine with formatted="false", which
+// the error message suggests, or with positions; the text stays as written.
+TEST(PackageValuesTest, UnformattedAndPositionalSubstitutionsAreAccepted) {
+  PackageApp app({{"QuorvexManifest.xml", manifestXml("com.example.values")},
+                  {"res/values/values.xml",
+                   "<resources>\n"
+                   "  <string name=\"a\" formatted=\"false\">%s of %d</string>\n"
+                   "  <string name=\"b\">%1$s of %2$d</string>\n"
+                   "</resources>\n"}});
+  const RunResult r = app.package({});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.err);
+
+  const std::string dump = dumpedValues(app, "out.vix");
+  EXPECT_NE(std::string::npos, dump.find("(string16) \"%s of %d\"\n")) << dump;
+  EXPECT_NE(std::string::npos, dump.find("(string16) \"%1$s of %2$d\"\n")) << dump;
+}
+
 TEST(PackageValuesTest, ProductsAndPseudoLocalesChooseTheStrings) {
   PackageApp app({{"QuorvexManifest.xml", manifestXml("com.example.values")},
                   {"res/values/strings.xml",
@@ -49,12 +77,12 @@
                    "  <string name=\"device\" product=\"tablet\">Tablet</string>\n"
                    "  <string name=\"device\" product=\"default\">Phone</string>\n"
                    "</resources>\n"}});
+  // Both options together.
   RunResult r = app.package({"--product", "tablet", "--pseudo-localize"});
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", r.err);
 
-  r = app.run({"dump", "--values", "resources", "$A/out.vix"});
-  ASSERT_EQ(0, r.status) << r.err;
+  const std::string both = dumpedValues(app, "out.vix");
   for (const char* text : {
            "      config (default):\n"
            "        resource 0x7f020000 com.example.values:string/hi: t=0x03 d=0x00000000 "
@@ -69,7 +97,33 @@
            "      config ar-rXB:\n"
            "        resource 0x7f020000 com.example.values:string/hi: ",
        }) {
-    EXPECT_NE(std::string::npos, r.out.find(text)) << text << "in\n" << r.out;
+    EXPECT_NE(std::string::npos, both.find(text)) << text << "in\n" << both;
+  }
+  EXPECT_EQ(std::string::npos, both.find("\"Phone\"")) << both;
+
+  // Neither option, then each one alone.
+  const struct {
+    const char* out;
+    std::vector<std::string> options;
+    const char* chosen;
+    const char* leftOut;
+    bool pseudoLocales;
+  } cases[] = {
+      {"plain.vix", {}, "\"Phone\"", "\"Tablet\"", false},
+      {"tablet.vix", {"--product", "tablet"}, "\"Tablet\"", "\"Phone\"", false},
+      {"pseudo.vix", {"--pseudo-localize"}, "\"Phone\"", "\"Tablet\"", true},
+  };
+  for (const auto& c : cases) {
+    r = app.package(c.options, c.out);
+    ASSERT_EQ(0, r.status) << c.out << "\n" << r.err;
+    const std::string dump = dumpedValues(app, c.out);
+    EXPECT_NE(std::string::npos, dump.find(std::string("(string16) ") + c.chosen))
+        << c.out << "\n" << dump;
+    EXPECT_EQ(std::string::npos, dump.find(c.leftOut)) << c.out << "\n" << dump;
+    for (const char* config : {"config en-rXA:", "config ar-rXB:"}) {
+      EXPECT_EQ(c.pseudoLocales, dump.find(config) != std::string::npos)
+          << config << " in " << c.out << "\n" << dump;
+    }
   }
 }
 
@@ -91,6 +145,7 @@
          {"res/values/values.xml", std::string("<resources>\n  ") + c.body + "\n</resources>\n"}});
     const RunResult r = app.package({});
     EXPECT_EQ(1, r.status) << c.body;
+    EXPECT_FALSE(std::filesystem::exists(app.path("out.vix"))) << c.body;
     EXPECT_NE(std::string::npos, r.err.find(app.path("res/values/values.xml") + c.error))
         << c.body << "\n"
         << r.err;
